The program tests cover a symbolic link to a test database only for a disk that fills during the run and for a kill near its end, and those two mishaps never use the file's own path there. Nothing checks that a second program is refused when one of the two names the file by a link, or that a link to a pipe or a device is refused. Please cover these: refusal in both directions, links to a pipe and to a device, and the full-disk and kill scenarios by own path too. Keep every existing check.

A user can name a test database on the command line in two ways: by the file's own path, or by a symbolic link kept in some other folder. Both must lead to the same behaviour, because they lead to the same file. The present tests mix the two ways unevenly, and which mishap is tested by which name looks accidental.

The refusal test starts the first program with `path` and then calls `run(path)`, so both programs use the identical string. If the lock were tied to the text of the path instead of to the file, this test would still pass. A second program that came in through a link could then work in the same file as the first, and no test would notice.

The opposite gap is in two of the three tests that continue a run. The one with the `SmallDisk` and the one that kills the program under `strace` both build a link at `tests/site.mdb` and pass only that link to the program. The plain case, where the user names the file directly, never goes through either scenario. A fault limited to the direct path on a disk that is really full, or after a kill in the middle of the final copy, would slip by.

The test for paths that are no regular file ends with a check that no `-wal` file appears beside the pipe. I want the same refusal pinned when the pipe is reached through a link, since a check that looks at the link instead of its target could answer differently. A character device such as `/dev/null` is the other natural target to pin.

I expect the program to pass all of this as it stands. The database layer takes an exclusive `flock` on the file, and that lock belongs to the opened file and not to the name used to open it. The same layer promises to open only regular files. It must already look through links when it judges that, because the existing link tests end with exit status 0.

The simplest solution would be to copy the test bodies and change one argument in each. That would produce several long copies, of which the `strace` one is the worst, and they would drift apart. I prefer to turn the three scenario bodies into member functions of the fixture that take the way of naming as a parameter, and to let short tests call them. The checks then exist once and apply to both ways.

A value-parameterized suite would also work, but it changes the full name of every test it covers, and a filter or a build script may probably rely on those names. It also fits the refusal scenario poorly, because that one needs two values, one for each program. With plain `TEST_F` tests the three existing names stay, and a failure names the combination that broke.

The way of naming becomes `Reach`, with the values `OwnPath` and `Link`. A helper, `nameFor`, answers the file itself for `OwnPath`. For `Link` it makes a link with the file's own name in the `tests` folder of the temporary home and answers the link's path. It makes the link only when `is_symlink` does not find it yet, so asking twice for the same file is harmless, as happens if both programs are ever given `Link`.

Take the refusal scenario with `OwnPath` for the first program and `Link` for the second. Today both programs get the path that `prepareDatabase("site.mdb")` returns. Under the new code the first still gets that path, while the second gets `tests/site.mdb` in the home. The expectations do not change: the second exits with 1, the first is still running, and `results(path)` gives 3 rows and a finished run.

The reversed call, `Link` for the first program and `OwnPath` for the second, deserves its own test. It shows that a program that came through a link takes the lock on the file itself. Each direction runs as a separate test, because the first program is held by a home page delayed by 6000 milliseconds. Trying several second programs within that one delay could become tight on a slow or sanitized build.

For the full-disk scenario, `real` lies on the small disk. With `Link` the program gets `tests/site.mdb`, as it does now. With `OwnPath` it gets `real` itself, which no present test does. In both cases the first run must exit with 3 and give the reason that the database or disk is full. After `disk.free()` the second run must exit with 0, and with `pages` at 50 the result must be 51 good rows.

One check in that scenario makes sense only for a link: no `-wal` file may appear beside it. By the file's own path, a log left beside the file is legitimate, since the interrupted run may keep its last commits there. I therefore make the check depend on `Reach::Link` and do not apply it to both ways. The link test loses nothing by this.

The kill scenario keeps its `strace` filter on `real` in both cases, because the writes to catch are those into the file, whatever name the program was given. Only the program's argument changes from `link` to `name`. The check that `real + "-wal"` exists after the kill stays valid for both ways, and with `pages` at 20 the continued run must give 21 rows. The tests still skip when the tracer is not installed or the small disk cannot be mounted: `GTEST_SKIP` returns from the shared function, and the calling test has nothing left to do.

For links to things that are no regular file, I take the pipe and `/dev/null` and expect exit status 1 with the text "This is not a regular file". I leave a link to a folder out of the request. The folder's message carries the path, and whether that would be the link's or the target's still has to be checked. The new test also looks for a `-wal` file beside the link and beside the pipe, so a refusal that first starts a journal would show.

The cost is running time. Two more refusal tests each wait for the delayed home page, and the full-disk and kill scenarios each run twice as often, with bounds already set by the existing process helper. That seems a fair price for checks that depend on the file and not on the name a user happened to type. No part of the program itself has to change, and neither does any header.

@@ -73,6 +73,29 @@
         return db.DBPath;
     }
 
+    // How the command line names a test: by the file's own path, or by a symbolic link to it in
+    // another folder, as a user keeps tests elsewhere.
+    enum class Reach { OwnPath, Link };
+
+    // The name that reaches the file in that way; the link is made when it is not there yet.
+    std::string nameFor(const std::string &file, Reach reach)
+    {
+        if (reach == Reach::OwnPath)
+            return file;
+        const fs::path folder = home().file("tests");
+        const fs::path link = folder / fs::path(file).filename();
+        if (!fs::is_symlink(link)) {
+            fs::create_directories(folder);
+            fs::create_symlink(file, link);
+        }
+        return link.string();
+    }
+
+    // Whole test bodies, for the mishaps that must end the same however the test is named.
+    void secondIsRefused(Reach firstReach, Reach secondReach);
+    void continuesAfterDiskFilled(Reach reach);
+    void continuesAfterKill(Reach reach);
+
     // Starts the program without a display in the temporary home, its files limited to
     // fileLimit bytes when that is not 0 (as prlimit or a full disk limits them).
     void start(QProcess &program, const std::string &path, rlim_t fileLimit = 0)
@@ -122,15 +145,19 @@
     std::string errors;
 };
 
-TEST_F(ProgramDatabaseTest, ASecondTrawlixIsRefusedTheTestTheFirstHasOpen)
+// The second program is refused the test that the first has open, and the first is not
+// disturbed: its run ends as if it had been alone.
+void ProgramDatabaseTest::secondIsRefused(Reach firstReach, Reach secondReach)
 {
     // The first holds its home page long enough for the second to try the same test.
     servePages(2, 6000);
     const std::string path = prepareDatabase("site.mdb");
+    const std::string firstName = nameFor(path, firstReach);
+    const std::string secondName = nameFor(path, secondReach);
     QProcess first;
-    start(first, path);
+    start(first, firstName);
     ASSERT_TRUE(site.fixture().waitForRequests(3, 30000)); // robots.txt, HEAD and GET of /
-    EXPECT_EQ(run(path), 1);
+    EXPECT_EQ(run(secondName), 1);
     EXPECT_TRUE(says("OpenDataBase: An error occurred while opening the database")) << errors;
     EXPECT_TRUE(says("The test is open in another Trawlix")) << errors;
     EXPECT_EQ(first.state(), QProcess::Running); // the refusal came while the first had the test
@@ -141,6 +168,22 @@
         homeGets += r.method == "GET" && r.target == "/";
     EXPECT_EQ(homeGets, 1);
     EXPECT_EQ(results(path), std::make_pair(int64_t(3), true));
+}
+
+TEST_F(ProgramDatabaseTest, ASecondTrawlixIsRefusedTheTestTheFirstHasOpen)
+{
+    secondIsRefused(Reach::OwnPath, Reach::OwnPath);
+}
+
+// A link is another name of the same file, not another test: the lock is the file's.
+TEST_F(ProgramDatabaseTest, TheSecondIsRefusedWhenItNamesTheTestByALink)
+{
+    secondIsRefused(Reach::OwnPath, Reach::Link);
+}
+
+TEST_F(ProgramDatabaseTest, TheSecondIsRefusedWhenTheFirstNamedTheTestByALink)
+{
+    secondIsRefused(Reach::Link, Reach::OwnPath);
 }
 
 TEST_F(ProgramDatabaseTest, APathThatIsNoRegularFileIsRefusedAtOnce)
@@ -164,6 +207,20 @@
     EXPECT_FALSE(fs::exists(pipe + "-wal"));
 }
 
+// A link is followed, and what it leads to is refused as it is under its own path.
+TEST_F(ProgramDatabaseTest, ALinkToAPipeOrADeviceIsRefusedAtOnce)
+{
+    const std::string pipe = home().file("pipe.mdb");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string &target : {pipe, std::string("/dev/null")}) {
+        const std::string link = nameFor(target, Reach::Link);
+        EXPECT_EQ(run(link), 1) << target;
+        EXPECT_TRUE(says("This is not a regular file")) << target << ": " << errors;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link + "-wal"))) << target;
+    }
+    EXPECT_FALSE(fs::exists(pipe + "-wal"));
+}
+
 TEST_F(ProgramDatabaseTest, AFullDiskWhenTheTestIsOpenedSaysSoAndLeavesNothingBesideTheFile)
 {
     const std::string path = prepareDatabase("site.mdb");
@@ -193,10 +250,10 @@
     EXPECT_EQ(results(path), std::make_pair(int64_t(pages + 1), true));
 }
 
-// The test lives on a disk that fills during the run and is reached through a symbolic link, as
-// a user keeps tests elsewhere: the run ends with the disk's reason, its last commits in the log
-// beside the file itself. With room again the link's test continues and ends as a clean run.
-TEST_F(ProgramDatabaseTest, ATestReachedThroughALinkContinuesAfterTheDiskFilledDuringItsRun)
+// The test lives on a disk that fills during the run: the run ends with the disk's reason, its
+// last commits in the log beside the file itself. With room again the test, named in the same
+// way, continues and ends as a clean run.
+void ProgramDatabaseTest::continuesAfterDiskFilled(Reach reach)
 {
     const int pages = 50;
     servePages(pages);
@@ -206,26 +263,36 @@
     const std::string real = disk.file("site.mdb");
     fs::copy_file(made, real);
     fs::remove(made);
-    fs::create_directories(home().file("tests"));
-    const std::string link = home().file("tests/site.mdb");
-    fs::create_symlink(real, link);
+    const std::string name = nameFor(real, reach);
     // Room for the set-up and the first results, not for the run's pages.
     disk.fill(96 * 1024);
 
-    EXPECT_EQ(run(link), 3) << errors;
+    EXPECT_EQ(run(name), 3) << errors;
     EXPECT_TRUE(says("Error message: database or disk is full")) << errors;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link + "-wal")));
+    // The log's place is beside the file itself, never beside a link to it.
+    if (reach == Reach::Link)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name + "-wal")));
 
     disk.free();
-    ASSERT_EQ(run(link), 0) << errors;
+    ASSERT_EQ(run(name), 0) << errors;
     EXPECT_FALSE(says("malformed")) << errors;
-    EXPECT_EQ(results(link), std::make_pair(int64_t(pages + 1), true));
+    EXPECT_EQ(results(name), std::make_pair(int64_t(pages + 1), true));
+}
+
+TEST_F(ProgramDatabaseTest, ATestNamedByItsOwnPathContinuesAfterTheDiskFilledDuringItsRun)
+{
+    continuesAfterDiskFilled(Reach::OwnPath);
+}
+
+TEST_F(ProgramDatabaseTest, ATestReachedThroughALinkContinuesAfterTheDiskFilledDuringItsRun)
+{
+    continuesAfterDiskFilled(Reach::Link);
 }
 
 // Killed while the run's last commits are being copied from the log into the file (the
-// checkpoint of its close, the only writes into the file itself), the test reached through a
-// link continues from file and log, and ends as a clean run.
-TEST_F(ProgramDatabaseTest, ATestReachedThroughALinkContinuesAfterAKillNearTheEndOfItsRun)
+// checkpoint of its close, the only writes into the file itself), the test, named in the same
+// way, continues from file and log, and ends as a clean run.
+void ProgramDatabaseTest::continuesAfterKill(Reach reach)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
@@ -234,17 +301,16 @@
     servePages(pages);
     const std::string made = prepareDatabase("site.mdb");
     fs::create_directories(home().file("disk"));
-    fs::create_directories(home().file("tests"));
     const std::string real = home().file("disk/site.mdb");
     fs::rename(made, real);
-    const std::string link = home().file("tests/site.mdb");
-    fs::create_symlink(real, link);
+    const std::string name = nameFor(real, reach);
 
     // A sanitized build's leak check cannot work under a tracer.
     const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
     QProcess program;
+    // The tracer watches the file itself, whatever name the program is given.
     programtest::startProgram(
-        program, home().path(), {QString::fromStdString(link)}, {}, programtest::offscreen(),
+        program, home().path(), {QString::fromStdString(name)}, {}, programtest::offscreen(),
         {{QStringLiteral("ASAN_OPTIONS"),
           sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0")}},
         {strace, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
@@ -254,9 +320,19 @@
     ASSERT_EQ(finish(program), -1) << "not killed: " << errors;
     ASSERT_TRUE(fs::exists(real + "-wal")) << "killed before the run's results were written";
 
-    ASSERT_EQ(run(link), 0) << errors;
+    ASSERT_EQ(run(name), 0) << errors;
     EXPECT_FALSE(says("malformed")) << errors;
-    EXPECT_EQ(results(link), std::make_pair(int64_t(pages + 1), true));
+    EXPECT_EQ(results(name), std::make_pair(int64_t(pages + 1), true));
+}
+
+TEST_F(ProgramDatabaseTest, ATestNamedByItsOwnPathContinuesAfterAKillNearTheEndOfItsRun)
+{
+    continuesAfterKill(Reach::OwnPath);
+}
+
+TEST_F(ProgramDatabaseTest, ATestReachedThroughALinkContinuesAfterAKillNearTheEndOfItsRun)
+{
+    continuesAfterKill(Reach::Link);
 }
 
 } // namespace
